The Open Patient Archive chooser identifies the patient by a single line: the display name, which holds at most a first name, a last name and an ID. That is little to go on when two patients share a name, or when the archive carries only an ID. Please also show, below that line, the preferred name, birth date, gender, initial visit date and model number from the patient's INI, so that the user can confirm the right patient before importing or viewing. Leave out any value that is missing, and take up no space when none is known.

The constructor builds a TPatientINI from patientDirectory and uses it for one thing: PatientLabel gets "3D Models for Patient " followed by ini.GetDisplayName(). The object already holds much more, including PreferredName, BirthDate, Gender, InitialVisitDate and ModelNumber, but the dialog uses none of these values. The need therefore comes from the presentation alone. The data has been read by the time the caption is set, so no further file access is required.

GetDisplayName returns "First Last (ID)", "First (ID)", "Last (ID)" or the ID alone. When two patients share a name, only the ID separates them, and a user may not know that ID by heart. When the archive holds only an ID, the caption is weaker still. This dialog is where the user chooses between importing and viewing, so it is the right moment to show enough to recognise the patient.

I choose five values. The birth date is the strongest check, because TPatientINI::IsSamePatient also compares it. Gender and preferred name help a person who knows the patient, while the initial visit date and the model number help to recognise the record. I leave out the social security number, the address and the phone number: they are more sensitive, and they would add little to a quick check of identity.

I could append these values to PatientLabel, but that would change a caption which other code or a test may compare as a whole, and it would put everything in bold. A separate label keeps the caption exactly as it is and lets the details appear in the normal font. The header exposes the dialog's widgets as public members, and I am not changing that header. The new label is therefore a local variable in the constructor, owned by the dialog as its parent, with the object name "PatientDetailsLabel" so that findChild can reach it.

PatientLabel uses Qt::PlainText so that markup characters in a patient name are shown literally. The preferred name and the model number are free text from the same INI, so the new label needs the same setting. Without it, Qt's automatic detection could treat a value that looks like a tag as rich text. Plain text also respects newline characters, so one label can carry several lines and I don't need a widget for each value.

Each value becomes one line of the form "caption: value", and the lines are joined with a newline. A small helper takes the list, the caption and the text, trims the text with platform::Trim, and adds nothing if the result is empty. That puts the rule for missing values in one place. A preferred name made only of blanks is then treated like an absent one, instead of producing a caption with nothing after it.

Dates and gender need a conversion before they reach that helper. TPatientINI uses 0 for an absent date, so a date of 0 must become an empty text; otherwise the dialog would show the day on which the TDateTime count starts. Other dates go through platform::FormatShortDate, which follows the user's locale and always writes the year in four digits. Gender is 0 for male, 1 for female and -1 for unknown. A switch handles the first two values, and its default branch returns an empty text, so a stray number in the file does not turn into a wrong statement.

Take a record with the ID 1042, a first and a last name, a birth date of March 14, 1985 and Gender 1, with the other three values absent. Today the dialog shows only "3D Models for Patient First Last (1042)", with the real names in place of First and Last. With the new label, that caption stays the same and two lines follow it under an en_US locale: "Birth date: 3/14/1985" and "Gender: Female". There is no line for the preferred name, the initial visit or the model number.

Now take a record that holds nothing but the ID 1042. The caption reads "3D Models for Patient 1042" today and still does afterwards. Both dates are 0, Gender is -1 and the two texts are empty, so the joined text is empty too. In that case I hide the label. An empty label that stays visible would still occupy a row and its spacing in the QVBoxLayout, whereas a hidden widget is skipped by the layout.

The placement follows from the purpose: the details belong directly under PatientLabel and above the first button, so they are read before a choice is made. The layout uses QLayout::SetFixedSize, which means that the dialog follows the layout's size hint and grows by the height of the extra lines without any size arithmetic on my part. I create the label with Description, as the other explanatory texts are, which probably also gives it word wrapping for an unusually long model number.

Little else has to change. The file uses QStringList and the TDateTime functions directly, so it should include their headers itself and not rely on Patini.h to bring in platform/DateTime.h. The opening comment says that the INI is read for the caption, which would no longer be the whole story, so it should mention the details as well. The constructor's signature, the request flags and the button handlers are not involved, and a caller probably notices only a slightly taller dialog.

A test should pin the short date format with SetShortDateFormat, write a File.INI with all five values, and compare the text of "PatientDetailsLabel" line by line, in order. A second case should leave some values out and check that their captions are absent. A third should hold only an ID and check that isHidden() is true for the label. It is also worth using a preferred name that contains angle brackets and checking that textFormat() is Qt::PlainText. In each case the text of PatientLabel should still be the familiar caption.

@@ -1,8 +1,9 @@
 /*
- * Builds the Open Patient Archive chooser. It shows a bold plain-text patient line, then a button
- * and description for each choice: import into the chart keeper, import into a data path, or just
- * view. The constructor lays out every group, reads the patient's INI for the caption, enables the
- * chart-keeper group only when canImport is true, and hides the data-path group. Each active
+ * Builds the Open Patient Archive chooser. It shows a bold plain-text patient line and the known
+ * details of the patient below it, then a button and description for each choice: import into the
+ * chart keeper, import into a data path, or just view. The constructor lays out every group, reads
+ * the patient's INI for the caption and the details, enables the chart-keeper group only when
+ * canImport is true, and hides the data-path group. Each active
  * button sets its public request flag and accepts, so after ShowModal returns Accepted the caller
  * reads ViewRequested or ImportRequested.
  */
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Patini.h"
+#include "platform/DateTime.h"
 #include "platform/Strings.h"
 
 namespace {
@@ -38,6 +41,51 @@
     return line;
 }
 
+// Adds one "caption: value" line to the details. A value that is empty or only blanks adds
+// nothing.
+void AddDetail(QStringList& details, const char* caption, const std::string& value)
+{
+    const std::string trimmed = platform::Trim(value);
+    if (trimmed.empty())
+        return;
+    const QString line = QString(caption) + ": " + platform::ToQString(trimmed);
+    details << line;
+}
+
+// The gender as TPatientINI numbers it; an unknown one gives an empty text.
+std::string GenderText(int gender)
+{
+    switch (gender) {
+    case 0:
+        return "Male";
+    case 1:
+        return "Female";
+    default:
+        return std::string();
+    }
+}
+
+// The date in the user's short format; 0 means "no date" and gives an empty text.
+std::string DateText(platform::TDateTime date)
+{
+    if (date == 0)
+        return std::string();
+    return platform::FormatShortDate(date);
+}
+
+// What the INI holds beyond the display name to recognise the patient by, one value per line.
+// Empty when it holds none of these values.
+QString PatientDetails(const TPatientINI& ini)
+{
+    QStringList details;
+    AddDetail(details, "Preferred name", ini.PreferredName);
+    AddDetail(details, "Birth date", DateText(ini.BirthDate));
+    AddDetail(details, "Gender", GenderText(ini.Gender));
+    AddDetail(details, "Initial visit", DateText(ini.InitialVisitDate));
+    AddDetail(details, "Model number", ini.ModelNumber);
+    return details.join("\n");
+}
+
 } // namespace
 
 TCX3DFileDialog::TCX3DFileDialog(QWidget* owner, const std::string& patientDirectory, bool canImport)
@@ -57,6 +105,10 @@
     PatientLabel->setFont(bold);
     // Plain text, so a patient name that contains markup characters is shown literally.
     PatientLabel->setTextFormat(Qt::PlainText);
+    // Filled once the patient's INI is read. Its values are free text too, so they are shown
+    // literally as well.
+    QLabel* patientDetailsLabel = Description(this, "PatientDetailsLabel", "");
+    patientDetailsLabel->setTextFormat(Qt::PlainText);
     ImportChartKeeperButton = new QPushButton("Import patient into chart keeper", this);
     ImportChartKeeperButton->setObjectName("ImportChartKeeperButton");
     ImportChartKeeperLabel =
@@ -86,6 +138,7 @@
     // space.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(PatientLabel);
+    layout->addWidget(patientDetailsLabel);
     layout->addWidget(ImportChartKeeperButton);
     layout->addWidget(ImportChartKeeperLabel);
     layout->addWidget(Spacer1);
@@ -104,6 +157,11 @@
 
     const TPatientINI ini(patientDirectory);
     PatientLabel->setText("3D Models for Patient " + platform::ToQString(ini.GetDisplayName()));
+    const QString details = PatientDetails(ini);
+    patientDetailsLabel->setText(details);
+    // An empty label would still take a row of the layout, a hidden one does not.
+    if (details.isEmpty())
+        patientDetailsLabel->hide();
     // Disabling both the button and its description greys out the whole group. A disabled button
     // emits no clicked signal, so ImportRequested stays false.
     ImportChartKeeperButton->setEnabled(canImport);
